The slow-image test support gives up after a fixed 10 seconds, both when texture work waits for a later frame and when a test waits for the renderer's Metal thread. A heavily loaded or instrumented machine may need longer, and someone studying a missing overlap wants a shorter wait. Let the environment variable TKPATCHTEST_WAIT_LIMIT_MS set both limits in whole milliseconds, with 10 seconds kept as the default. A value that is not a positive whole number should be reported and ignored. A wait that runs out should say so on standard error, because today it passes silently.

Two waits are involved, and both are bounded by a literal `std::chrono::seconds(10)`. One is the `wait_for` in the compute closure that `execute` queues, which holds back a slow frame's texture until `m_latestFrame` passes that frame. The other is the deadline in `metalThreadRuns`, which polls `metalRenderingThread()` every 5 ms. Neither limit can be changed without recompiling the test support.

The fixed number is awkward in both directions. On a machine slowed by a sanitizer or by many parallel jobs, 10 seconds may be too short for the next frame to be evaluated, and then the overlap that the test stages never happens. When somebody is investigating exactly that failure, each run spends the full 10 seconds before it shows anything.

The second weakness is that a closure wait that runs out leaves no trace. The `wait_for` is the last operand of a long condition, so a false result merely skips `++patch->m_overtaken`. A frame outside the slow range and a closure that runs on the evaluating thread skip the increment in the same way. A test that compares `overtaken()` with 1 then reports 0, and nobody can tell which of the three cases occurred.

An environment variable suits this better than a parameter. A parameter on `make` or `metalThreadRuns` would need a changed declaration in the header, and it would put the number into each test, although the right value depends on the machine and not on the test. With TKPATCHTEST_WAIT_LIMIT_MS the person or the build job that knows the machine sets the limit, and the calls in the threading tests stay as they are.

I use one variable for both waits. They have the same limit today, and both depend on how quickly the machine schedules the evaluating thread and the Metal thread. Two variables would invite somebody to raise one and forget the other. I choose milliseconds as the unit because a limit below a second is useful while debugging, and a whole number needs no rule for fractions.

The value is parsed with `QByteArray::toInt`. An unset or empty variable gives the default without comment. Anything that is not a number, and any number below 1, gives the default together with a line that quotes the offending text. I reject 0 because it would turn both waits into a single check, which is far more likely to be a mistake than a wish. An upper bound is unnecessary, since the largest `int` in milliseconds is about 24 days and adding that to a `steady_clock` time does not overflow.

`waitLimit` keeps the parsed value in a function-local static. The first call may come from the test's thread or from a closure on the Metal thread, and the language guarantees that such a static is initialised exactly once even then. It also means that a bad value is reported once per process and not at every wait. The price is that changing the variable after the first wait has no effect, so the comment on the function says so.

In the closure I split the condition. The slow range and the thread test stay in the outer `if`, in their present order, because the evaluating thread must still never reach the wait. The `wait_for` moves into an inner `if` whose true branch counts the overlap as before. Its false branch is now reached only by a wait that ran out, so that is the right place for the message.

The false branch unlocks the mutex before it prints. When `wait_for` returns, the closure owns `m_mutex` again, and `execute` takes the same mutex to publish its frame. Writing to standard error can block on a slow terminal or pipe, and the evaluating thread should not be held up by that. The `unique_lock` accepts the early unlock, because its destructor releases only what it still owns. The texture is made after that block in either case, as it is today.

Take slow frames 2 to 3 in a run that ends with frame 3, with the closures on the Metal thread. Frame 2's closure wakes when frame 3 is evaluated and adds 1 to `m_overtaken`, both under the present code and under the new code. Frame 3's closure has no successor. At present it waits 10 seconds, counts nothing and says nothing. With the variable set to 500 it waits half a second, still counts nothing, and prints that no frame after frame 3 was evaluated within 500 ms, followed by the name of the variable.

For the setting itself, take the value `10s`. `toInt` reports failure, so the waits keep 10000 ms, and one line quotes `10s` and states the limit in force. With `30000`, `metalThreadRuns` computes its deadline 30 seconds ahead instead of 10, and it still returns as soon as the thread has started. A generous limit therefore costs a healthy run nothing.

I considered turning an expired wait into a test failure with `ADD_FAILURE`, and decided against it. The frame 3 case above is a legitimate way to end a run, and such a test passes today as long as its own expectations hold. The tests already assert on `metalThreadRuns` and on `overtaken()`, so the verdict belongs to them, and the message only explains it. I print with `std::cerr` and not with a Qt warning, because a message handler in the test program might treat warnings as errors.

`metalThreadRuns` keeps its result: true once the thread is known, false otherwise. It still asks the renderer once more after the loop, so a thread that starts during the last sleep counts as running. The new part is the line printed before it returns false. The header describes both waits as lasting at most 10 s, which remains correct as the default, and its wording could mention the variable when the header is next touched.

A check of this should pin four things. Without the variable, the limits are 10 seconds. With a small value, a last slow frame that is never overtaken releases its closure after roughly that time, `overtaken()` does not grow, and the recorded image still receives its texture. With `0` or `10s`, the default applies and the value is quoted once. Because the limit is read once per process, each setting needs a run of the test program of its own.

@@ -4,7 +4,9 @@
  * recorder stores the image its port holds under the same frame number. Evaluating thread and
  * closures share the latest frame, the evaluating thread's id and a count, under one mutex.
  * Closures wait only off the evaluating thread, so metalThreadRuns has to return true before an
- * overlap can be expected.
+ * overlap can be expected. Both waits, the closures' and metalThreadRuns', end after 10 s at the
+ * latest, or after the milliseconds given in the environment variable TKPATCHTEST_WAIT_LIMIT_MS;
+ * one that runs out says so on standard error.
  */
 #include "TKSlowImageSupport.h"
 
@@ -15,20 +17,70 @@
 
 #include "GPU/Device.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace tkpatchtest {
 
 namespace {
 
 using C = TKCompositionConstants;
+
+// The environment variable that sets, in whole milliseconds, how long a wait of this file lasts at
+// most, and the limit without it. A loaded or instrumented machine may need more; while a missing
+// overlap is being looked into, less gives the answer sooner.
+constexpr const char* kWaitLimitVariable = "TKPATCHTEST_WAIT_LIMIT_MS";
+constexpr std::chrono::milliseconds kDefaultWaitLimit{10000};
 
 // Rounds, since a time such as 3/60 may come out slightly below its frame and truncation would
 // give 2. Producer and recorder both number frames here, so their numbers agree.
 int64_t slowImageFrameOf(double time)
 {
     return std::llround(time * 60.0);
+}
+
+// Handed over as one string, to keep lines of the Metal thread and of the test's thread apart.
+void printWaitNote(const std::string& note)
+{
+    std::cerr << "[slow image] " + note + "\n";
+}
+
+// The limit the variable asks for. Unset or empty means the default; so does a value that is no
+// positive whole number, which is reported, as whoever set it expects another limit.
+std::chrono::milliseconds waitLimitFromEnvironment()
+{
+    const QByteArray text = qgetenv(kWaitLimitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitLimit;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds > 0)
+        return std::chrono::milliseconds(milliseconds);
+    printWaitNote(std::string(kWaitLimitVariable) + " is \"" + text.toStdString()
+                  + "\", not a positive whole number of milliseconds; the limit stays "
+                  + std::to_string(kDefaultWaitLimit.count()) + " ms");
+    return kDefaultWaitLimit;
+}
+
+// Read once, by whichever thread waits first: a later change of the variable has no effect, and a
+// bad value is reported once.
+std::chrono::milliseconds waitLimit()
+{
+    static const std::chrono::milliseconds limit = waitLimitFromEnvironment();
+    return limit;
+}
+
+// Says what did not happen in time, and how to allow more. It fails no test: whether the overlap
+// was needed is for the test to judge.
+void reportWaitLimitReached(const std::string& what)
+{
+    printWaitNote(what + " within " + std::to_string(waitLimit().count()) + " ms; " + kWaitLimitVariable
+                  + " sets this limit");
 }
 
 } // namespace
@@ -78,12 +130,18 @@
                 // The thread test must precede the wait: the evaluating thread would block the
                 // very evaluation it waits for. wait_for releases the mutex meanwhile, so execute
                 // can raise the latest frame; with slow frames 2 to 3, frame 2 goes on at 3. A
-                // timeout counts nothing, and the texture is still made.
+                // timeout counts nothing but is reported, and the texture is still made.
                 if (frame >= patch->m_firstSlow && frame <= patch->m_lastSlow
-                    && std::this_thread::get_id() != patch->m_evaluatingThread
-                    && patch->m_evaluated.wait_for(lock, std::chrono::seconds(10),
-                                                   [&] { return patch->m_latestFrame > frame; }))
-                    ++patch->m_overtaken;
+                    && std::this_thread::get_id() != patch->m_evaluatingThread) {
+                    if (patch->m_evaluated.wait_for(lock, waitLimit(),
+                                                    [&] { return patch->m_latestFrame > frame; })) {
+                        ++patch->m_overtaken;
+                    } else {
+                        // Unlocked first: execute takes this mutex, and the output may be slow.
+                        lock.unlock();
+                        reportWaitLimitReached("no frame after frame " + std::to_string(frame) + " was evaluated");
+                    }
+                }
             }
             auto texture = context->device->newTexture(picture, gpu::TextureImageOptions{});
             if (texture)
@@ -129,10 +187,14 @@
 
 bool metalThreadRuns(const TKRenderer& renderer)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     while (!renderer.metalRenderingThread() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return renderer.metalRenderingThread().has_value();
+    // Asked once more, as the thread may have started during the last sleep.
+    if (renderer.metalRenderingThread().has_value())
+        return true;
+    reportWaitLimitReached("the renderer's Metal thread did not start");
+    return false;
 }
 
 } // namespace tkpatchtest
